When closing the order fails after its bill has already printed, the cashier is told the bill was not printed, and Print Bill reports failure. The cashier may then print a second copy. Errors after a successful print should say that the bill did print.

PrintBill runs its steps inside one try block, and a single handler catches every std::exception. That handler always shows text 9525, "The bill was not printed: ", followed by the exception text, and returns false. This is right when the cash payment check or steps.printBill throws. It is wrong when steps.closeOrder throws, because closeOrder runs only after printed has been found true. The handler cannot tell the two cases apart, since printed is a constant local to the try block.

I declare printed before the try block, initially false, and assign it where it is computed today. If printBill itself throws, the assignment never happens, so the handler still sees false and the existing message stays correct. When printed is true, the handler shows a separate message and returns true, which matches the declared contract of PrintBill: true when the bill was printed. A second try block around the later steps would also work, but it would duplicate the trace and the conversion of the exception text. The order screen calls PrintBill without using its result, so the different return value does not disturb it.

Suppose printBill returns true and closeOrder throws an exception with the text "lock conflict". Today the user reads "The bill was not printed: lock conflict" and the result is false. With the new lines the user reads "The bill was printed, but a later step failed: lock conflict" and the result is true. If printBill throws "no paper" instead, both versions show "The bill was not printed: no paper" and return false. The "Error2: " trace marker is written in both cases.

The new message takes number 9526, the one after 9525. I still have to check that no other text or language file uses that number. A test should pin down the message and the result for a throwing closeOrder, and the unchanged message and false result for a throwing printBill.

@@ -147,6 +147,9 @@
     if (g.AskForPrintBill && !prompter.yesNo(Translate(9521, QStringLiteral("Print Bill confirmation")),
                                              Translate(9522, QStringLiteral("Do you want to print bill?"))))
         return false;
+    // Declared outside the try block: the handler tells a failed print from a failure after it. It
+    // stays false when printBill itself throws.
+    bool printed = false;
     try {
         // Pending changes are saved before the cash check and the printing, so both see the saved
         // order.
@@ -156,7 +159,7 @@
         // row. Zero or two rows return false without a message.
         if (g.PrintBillsForCashOrders && CashPaymentRows(db, steps.orderId) != 1) return false;
         // A missing printBill step counts as not printed, and nothing after it runs.
-        const bool printed = steps.printBill && steps.printBill();
+        printed = steps.printBill && steps.printBill();
         TraceMark(QStringLiteral("PrintBill: end"));
         if (!printed) return false;
 
@@ -187,6 +190,14 @@
     } catch (const std::exception& e) {
         // Traced as before, and told: an order whose bill did not print must not look printed.
         TraceMark(QStringLiteral("Error2: ") + QString::fromUtf8(e.what()));
+        if (printed) {
+            // The bill is on paper and only a step after it failed. Saying "not printed" here would
+            // invite a second copy, so the text differs and the result is still true.
+            prompter.error(
+                Translate(9526, QStringLiteral("The bill was printed, but a later step failed: ")) +
+                QString::fromUtf8(e.what()));
+            return true;
+        }
         prompter.error(Translate(9525, QStringLiteral("The bill was not printed: ")) +
                        QString::fromUtf8(e.what()));
         return false;
